The tests for the input options repeat themselves. The check that a build fails with a certain InputError text is written out twice, the command-line setup is written out twice, and the parameterized error cases have their own copy of the fixture's world. Temporary files are deleted by hand on the last lines of a test, so a test that stops early leaves its script or recording behind.

Please tidy this up so that each of these things is stated once and the temporary files are gone even when a test ends early. Every existing check must stay as strict as it is.

Three pieces of test plumbing are repeated here, and one of them also has a small defect. The repeated pieces are the try block around `TouchSourceFactory().build`, the CLI11 setup around `addInputOptions`, and the handling of temporary files. The defect is in the last one: `std::filesystem::remove` is an ordinary statement at the end of the test body, so it runs only if control gets that far.

The bad-script test shows the defect most clearly. It writes `br-options-bad.txt`, calls `build` inside a try block, and puts `FAIL()` after the call. `FAIL()` returns from the test function. If `build` ever accepted the line `0.5 jump`, the test would fail correctly, but the `remove(script)` after the catch block would be skipped and the script would stay in the temporary directory. The round-trip test has the same weakness in another form: if either `build` call throws, both `remove` calls at its end are skipped.

The natural C++ answer is an object whose destructor deletes the file. `TempFile` takes over from `writeFile`: it joins the name to `testing::TempDir()`, optionally writes the text, and removes the path when it goes out of scope. This covers a normal end, a `return` hidden in a gtest macro, and an exception that gtest catches. I prefer it to a list of files cleaned up in the fixture's `TearDown`, because the file's lifetime then stands next to its use and a test without files carries nothing extra.

`TempFile` needs two constructors because the round-trip test uses two kinds of file. The script has to exist before the source is built, so its text is passed in. The recording is created by the code under test, so only its name is passed and nothing is written beforehand. The constructor with text delegates to the one with only a name, which means the directory is joined to the name in one place. The comment about the temporary stream closing at the end of its statement still applies, so it moves along with that statement.

Removal in a destructor needs some care. The present calls use the overload of `remove` that throws, and an exception leaving a destructor would terminate the test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A file that cannot be deleted is therefore still a test failure, as it is today, but a non-fatal one. A path where no file exists is not an error for either overload, so a recording that was never created causes no second, misleading failure.

The order of destruction matters in the round-trip test. `script` and `recording` are declared first and `replay` later, so `replay` is destroyed before the files are deleted. Today the files are removed while `replay` is still alive. `TouchRecording` is a recording read back whole, so that is probably harmless, but the new order does not depend on it. The recording source still lives in its inner block and is gone before the replay is built.

`TempFile` is not copyable, because two objects holding the same path would delete it twice, and the first deletion could come while the other object was still in use. The path is a public const member, so the tests write `script.path` where they wrote `script`. That is the only change to the option values they pass to `build`.

The second piece is the error check. Both the parameterized test and the bad-script test call `build` on a new factory, fail if it returns, catch `engine::InputError` and compare `e.what()` with the expected text. Only the options and the text differ. I put the shared part into the fixture as `buildError`, which returns the message, so each test becomes a single `EXPECT_EQ`. It catches only `engine::InputError`, as the present code does, so an exception of any other type still escapes to gtest and fails the test.

The case where nothing is thrown must remain a failure. `FAIL()` cannot be used inside `buildError`, because it expands to a `return` without a value and the function returns a string. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. The expected texts are not empty, so the `EXPECT_EQ` in the caller fails as well. A missing error is then reported twice, which is a little noisy, but it cannot pass.

Two examples show that the checks keep their meaning. With `0 down 1 2` and `0.5 jump` in the script, the present catch block compares the message with the path followed by `:2: unknown action 'jump' (expected down, move or up)`, and the new `EXPECT_EQ` compares the same two strings. If `build` accepted that script instead, the present test would stop at `FAIL()` and leave `br-options-bad.txt` on disk. The new one records the failure, compares an empty string with the expected text, fails there too, and deletes the file as `script` goes out of scope.

For `buildError` to serve both tests, `InputOptionsBad` has to share the fixture. It currently derives from `testing::TestWithParam<BadOptions>` and declares its own `engine::World world`, which duplicates the member of `InputOptionsTest`. Deriving from `InputOptionsTest` and `testing::WithParamInterface<BadOptions>` is gtest's usual way to add a parameter to an existing fixture. The suite name and the test name stay the same, so the instantiation that follows needs no change. The remark that a new factory has no named sources moves to `buildError`, since that is now where the factory is made.

The third piece is the command line. The last test builds a `CLI::App`, an `InputOptions` and an `argv` array twice, with a nested block only to keep the names apart, and passes a literal 5 that has to match the length of the array. `parseOptions` takes the arguments without the program name, puts `bumper-rush` in front, and computes the count from the vector. For `--input taps.txt --record out.touches` the vector grows from four entries to five, so `parse` receives the same count and the same strings as now. The options come back by value, so nothing refers to the `CLI::App` after it is gone.

The rejected pair works the same way: `--input` with `--replay` makes `cli.parse` throw inside `parseOptions`, and `EXPECT_THROW` still looks for `CLI::ExcludesError`. The helper catches nothing, so the exception type is unaffected. The braces and commas of the argument list stand inside the parentheses of the call, so the gtest macro still sees one statement.

I leave the designated initializers with their explicit empty strings alone. They look redundant, but they probably keep warnings about missing fields quiet, and they show which options a test leaves unset. No new test is needed either, because the existing checks exercise all three helpers. What has to hold afterwards is that the phase strings, the error texts and the three parsed option values are compared exactly as before.

@@ -19,13 +19,26 @@
 namespace app {
 namespace {
 
-std::string writeFile(const std::string& name, const std::string& text) {
-  const std::string path = testing::TempDir() + name;
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before a source opens the file.
-  std::ofstream(path) << text;
-  return path;
-}
+// A file in the temporary directory, deleted when the object goes out of scope, also when a test
+// ends early. Without a text nothing is written: the code under test creates the file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before a source opens the file.
+    std::ofstream(path) << text;
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // Samples `frames` frames at 60 a second and returns the first finger's phase per frame ('-' for none).
 std::string phases(engine::TouchSource& source, int frames) {
@@ -42,6 +55,18 @@
 
 class InputOptionsTest : public testing::Test {
  protected:
+  // The text of the InputError that build throws for the options; throwing none fails the test.
+  // A new factory has no named sources, which is why the autopilot is an error here.
+  std::string buildError(const InputOptions& options) {
+    try {
+      TouchSourceFactory().build(options, world, nullptr);
+    } catch (const engine::InputError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "build threw no InputError";
+    return "";
+  }
+
   engine::World world;
 };
 
@@ -62,11 +87,11 @@
 }
 
 TEST_F(InputOptionsTest, InputPlaysAScriptAndRecordWritesWhatItPlayed) {
-  const std::string script = writeFile("br-options-taps.txt", "0.05 down 10 10\n0.1 up\n");
-  const std::string recording = testing::TempDir() + "br-options-taps.touches";
+  const TempFile script("br-options-taps.txt", "0.05 down 10 10\n0.1 up\n");
+  const TempFile recording("br-options-taps.touches");
   TouchSourceFactory factory;
   {
-    auto source = factory.build({.input = script, .record = recording, .replay = ""}, world, nullptr);
+    auto source = factory.build({.input = script.path, .record = recording.path, .replay = ""}, world, nullptr);
     // Frame 3 is at 3 / 60 = 0.05 s, the time of the down, and frame 6 at 0.1 s, the time of the
     // up; frames 4 and 5 hold the finger still.
     EXPECT_EQ(phases(*source, 8), "---bsse-");
@@ -74,11 +99,9 @@
     // is read back.
     source->finish();
   }
-  auto replay = factory.build({.input = "", .record = "", .replay = recording}, world, nullptr);
+  auto replay = factory.build({.input = "", .record = "", .replay = recording.path}, world, nullptr);
   // One sample more than was recorded: past its end the replay gives no touches.
   EXPECT_EQ(phases(*replay, 9), "---bsse--");
-  std::filesystem::remove(script);
-  std::filesystem::remove(recording);
 }
 
 TEST_F(InputOptionsTest, NamedSourceIsChosenByName) {
@@ -99,19 +122,10 @@
   std::string message;
 };
 
-class InputOptionsBad : public testing::TestWithParam<BadOptions> {
- protected:
-  engine::World world;
-};
+class InputOptionsBad : public InputOptionsTest, public testing::WithParamInterface<BadOptions> {};
 
 TEST_P(InputOptionsBad, IsAnErrorSayingWhat) {
-  try {
-    // A new factory has no named sources, which is why the autopilot case is an error here.
-    TouchSourceFactory().build(GetParam().options, world, nullptr);
-    FAIL();
-  } catch (const engine::InputError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  EXPECT_EQ(buildError(GetParam().options), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,36 +138,31 @@
                                "/nonexistent/dir/out.touches: cannot write the touch recording"}));
 
 TEST_F(InputOptionsTest, ABadScriptLineStopsTheBuildNamingFileAndLine) {
-  const std::string script = writeFile("br-options-bad.txt", "0 down 1 2\n0.5 jump\n");
-  try {
-    // The error must come from build itself, so a bad line is found before the first frame is
-    // sampled.
-    TouchSourceFactory().build({.input = script, .record = "", .replay = ""}, world, nullptr);
-    FAIL();
-  } catch (const engine::InputError& e) {
-    EXPECT_EQ(std::string(e.what()), script + ":2: unknown action 'jump' (expected down, move or up)");
-  }
-  std::filesystem::remove(script);
+  const TempFile script("br-options-bad.txt", "0 down 1 2\n0.5 jump\n");
+  // The error must come from build itself, so a bad line is found before the first frame is
+  // sampled.
+  EXPECT_EQ(buildError({.input = script.path, .record = "", .replay = ""}),
+            script.path + ":2: unknown action 'jump' (expected down, move or up)");
+}
+
+// Parses the arguments, given without the program name, and returns the options they fill.
+InputOptions parseOptions(std::vector<const char*> args) {
+  args.insert(args.begin(), "bumper-rush");
+  CLI::App cli;
+  InputOptions options;
+  addInputOptions(cli, options);
+  cli.parse(static_cast<int>(args.size()), args.data());
+  return options;
 }
 
 TEST(InputOptions, CommandLineFillsTheOptionsAndRejectsInputWithReplay) {
-  {
-    CLI::App cli;
-    InputOptions options;
-    addInputOptions(cli, options);
-    const char* argv[] = {"bumper-rush", "--input", "taps.txt", "--record", "out.touches"};
-    cli.parse(5, argv);
-    EXPECT_EQ(options.input, "taps.txt");
-    EXPECT_EQ(options.record, "out.touches");
-    EXPECT_EQ(options.replay, "");
-  }
-  CLI::App cli;
-  InputOptions options;
-  addInputOptions(cli, options);
-  const char* argv[] = {"bumper-rush", "--input", "taps.txt", "--replay", "in.touches"};
+  const InputOptions options = parseOptions({"--input", "taps.txt", "--record", "out.touches"});
+  EXPECT_EQ(options.input, "taps.txt");
+  EXPECT_EQ(options.record, "out.touches");
+  EXPECT_EQ(options.replay, "");
   // CLI11 itself refuses the pair while parsing. The check in build, tested above, is for options
   // that were filled in some other way.
-  EXPECT_THROW(cli.parse(5, argv), CLI::ExcludesError);
+  EXPECT_THROW(parseOptions({"--input", "taps.txt", "--replay", "in.touches"}), CLI::ExcludesError);
 }
 
 }  // namespace
